Texture format names depend on their position in hand-counted arrays, while platforms, classes and extensions carry their numbers beside the text. Dropping or swapping a format name therefore compiles and silently gives other formats the wrong name, or an empty one. Please keep the texture formats by explicit number as well, under the same build-time checks. An entry that is out of order, repeated or without text should fail the build, and so should a gap in the older formats 1 to 61. No table should need a separately maintained entry count. Returned names must stay exactly as they are.

The texture format names are the odd ones out here. Platforms, classes and extensions are pairs of number and text, which `Find` searches and `IsSorted` checks in a `static_assert`. The formats are bare strings in `kTextureFormats`, `kModernFormats22` and `kModernFormats62`, where the number of a name is its index plus 1, 22 or 62. The comment above the `static_assert` even says that the format arrays need no order check, because they are indexed by position.

That exemption is the weak point. An array indexed by position has nothing to compare a name with, so the compiler cannot notice a shift. If someone removes `"UNUSED06"` because it looks useless, `std::array<std::string_view, 61>` still compiles with 60 initializers. Format 6 then reads RGB565, every later name moves down by one, and format 61 becomes an empty view. `TextureFormatName(61)` would give "id: 61 - " with nothing after the dash, and the build would stay green.

Swapping two neighbouring names is just as quiet. To check a name by eye, a reader has to count strings across up to nine lines and then remember which offset applies. The wrong name would also travel: the PNG import compares the lowered short name with the format the user asked for, and the preview pane displays the long form. A mislabelled format could therefore affect which format is chosen, as well as what is displayed.

The remedy that the code itself suggests is to give the formats the same `NumberedText` shape as the other tables. I write each number next to its name and let `Find` do the lookup. A name then cannot move to another number just because an entry before it disappears. Two swapped entries put their numbers out of order, and that already fails the existing kind of check.

I considered keeping the positional arrays and adding a few compile-time spot checks, such as entry 24 being WiiRGB5A3. That would catch some shifts, but it would leave the offsets and the counting in place. It would also mean choosing which entries deserve a check. Explicit numbers solve the problem for the whole table, and they remove the second lookup scheme instead of guarding it.

The two modern arrays become one table, `kModernTextureFormats`, with 22 to 27 followed directly by 62 to 82. They were separate only because a positional array cannot have a hole in the middle. A table of pairs can, so the split has no purpose any more. The table still holds only the numbers where the newer engines differ or add something, and a number such as 40 falls through to the older table.

`TextureFormatShortName` becomes simpler as a result. Today it casts to `uint32_t` and relies on unsigned wrap, so that one comparison tests both ends of each modern range. That is correct, but it needs several comments to be believable. In the new version it asks the modern table first if `modern` is set, then the older table if the name is still empty, and finally falls back to `UNKNOW_FORMAT`. The last step has the same form as the `UNKNOW_TYPE` return in the function just above it.

Take format 25 with `modern` true. Today `index - 22` is 3, which is below 6, so the result is BC7. With the new lines `Find` lands on the entry numbered 25 in the modern table and also gives BC7. With `modern` false, today's code reads `kTextureFormats[24]`, which is WiiRGB5A3, and the new code finds the pair for 25 with the same text.

Format 40 with `modern` true exercises the hole. Today 40 minus 22 is 18, which is too large, and 40 minus 62 wraps to a huge value, so `kTextureFormats[39]` supplies ATF_RGB_JPG. In the new table `lower_bound` stops at the entry for 62, the exact-match test rejects it, and the older table then supplies ATF_RGB_JPG. Zero and negative formats stop at the first entry of a table and fail the same test. Format 83 runs past the end of both tables, so all of these still give `UNKNOW_FORMAT`.

Positional storage had one advantage that I do not want to lose: with a full set of initializers it could not skip a number. A table of pairs can, since removing the pair for 6 leaves the remaining numbers in order. I therefore add `CoversRange` and assert that `kTextureFormats` names exactly 1 to 61. That is also the range documented for the function that builds the long name. The modern table gets no such assertion, because its hole between 27 and 62 is intended.

I also extend `IsSorted` to reject an entry without text, and rename it `IsWellFormed` to match. `Find` reports an absent number with an empty view, so an entry with empty text would look the same as a missing one. For formats this matters more than before, because an empty result from the modern table now means that the older table is tried. An accidental empty string at 22 to 27 there would bring back a Wii name instead of causing an error.

The counts in the declarations are the other thing maintained by hand: 13, 235, 61, 6, 21 and 27. Adding one pair means finding and raising the count as well. Plain constexpr arrays deduce their size from the initializer, so I declare all the tables that way, and `Find` and the checks take a reference to an array of `N` entries. `std::to_array` would keep `std::array`, but it requires C++20, and I do not want to assume that here. For the same reason the assertions do not call `Find`, because `std::lower_bound` can be evaluated at compile time only from C++20 on.

For callers nothing changes: signatures, defaults and returned strings are the same. The cost of a format lookup goes from an index to one or two short binary searches, over 27 and 61 entries, and building the returned `std::string` probably costs about as much. One limit remains. A wrong text typed beside a correct number still compiles, although it is now easy to see in review.

The new assertions cover the structure of the tables, so the tests should pin the values at the edges. With `modern` true, 21 should give YUY2, 22 RGB9e5Float, 27 BC5, 28 DXT1Crunched, 62 RG16, 82 RGBA64_SIGNED and 83 `UNKNOW_FORMAT`. With `modern` false, 22 should give WiiIA4, 27 WiiCMPR and 62 `UNKNOW_FORMAT`, and 0 and -1 should be unknown in both modes. The existing expectation that 61 reads "id: 61 - ETC_RGBA8_3DS" already guards the end of the older table and must continue to pass.

@@ -1,17 +1,17 @@
 /*
  * Turns numbers read from assets files into display text: build platforms, class IDs, texture
- * formats and export extensions per class. Platforms, classes and extensions sit in constant
- * tables of number and text pairs kept in ascending order. Find searches them by binary search,
- * and a static_assert checks the order at compile time, so a misplaced entry fails the build
- * instead of quietly missing lookups. Texture formats are indexed by position instead, and two
- * override arrays are tried first when modern names are asked for. Unknown numbers give an empty
- * string or fixed placeholder text.
+ * formats and export extensions per class. All of them sit in constant tables of number and text
+ * pairs kept in ascending order. Find searches them by binary search, and static_asserts check
+ * each table at compile time, so a misplaced, repeated or textless entry fails the build instead
+ * of quietly missing lookups. Texture formats have two tables: the modern one holds only the
+ * numbers that newer engines name differently or add, and is tried first when modern names are
+ * asked for. Unknown numbers give an empty string or fixed placeholder text.
  */
 #include "assets/Vocabulary.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrel {
@@ -27,29 +27,43 @@
 
 // Looks a number up in a table sorted by number; "" when absent.
 template <size_t N>
-constexpr std::string_view Find(const std::array<NumberedText, N>& table, int64_t number) {
+constexpr std::string_view Find(const NumberedText (&table)[N], int64_t number) {
     // lower_bound finds the first entry whose number is not below the key, which only works on a
     // sorted table. The key is int64_t so that both uint32_t platform numbers and int32_t IDs
     // convert without loss. Example: looking up 14 in kPlatforms lands on the entry for 17.
-    const auto* it =
-        std::lower_bound(table.begin(), table.end(), number,
+    const NumberedText* const end = table + N;
+    const NumberedText* const it =
+        std::lower_bound(table, end, number,
                          [](const NumberedText& entry, int64_t key) { return entry.number < key; });
     // A hit needs an exact match. In the example, 17 differs from 14, so the empty view is
-    // returned, as it is when every number is below the key and it equals end().
-    return it != table.end() && it->number == number ? it->text : std::string_view{};
+    // returned, as it is when every number is below the key and it equals end.
+    return it != end && it->number == number ? it->text : std::string_view{};
 }
 
 // Requires strict increase, so a duplicate number fails just as an out-of-order one does; with
-// duplicates, Find could only ever reach the first of them.
-template <size_t N> constexpr bool IsSorted(const std::array<NumberedText, N>& table) {
-    for (size_t i = 1; i < N; ++i) {
-        if (table[i - 1].number >= table[i].number) return false;
+// duplicates, Find could only ever reach the first of them. Also requires text in each entry:
+// Find answers an absent number with the empty view, so an entry without text would look absent.
+template <size_t N> constexpr bool IsWellFormed(const NumberedText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        if (i > 0 && table[i - 1].number >= table[i].number) return false;
     }
     return true;
 }
 
+// True when the table lists each number from first to last once, in order, and no others. Strict
+// increase alone would let a dropped entry pass.
+template <size_t N>
+constexpr bool CoversRange(const NumberedText (&table)[N], int32_t first, int32_t last) {
+    if (table[0].number != first || table[N - 1].number != last) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].number != table[i - 1].number + 1) return false;
+    }
+    return true;
+}
+
 // Numbers missing from this table, such as 3, read back as an empty platform name.
-constexpr std::array<NumberedText, 13> kPlatforms{{
+constexpr NumberedText kPlatforms[] = {
     {2, "MAC_OS_X_universal"},
     {4, "MAC_OS_X_x86"},
     {5, "WIN_x86"},
@@ -63,10 +77,10 @@
     {25, "LINUX_universal"},
     {27, "MAC_OS_X_x86_64"},
     {28, "BlackBerry"},
-}};
+};
 
 // clang-format off
-constexpr std::array<NumberedText, 235> kClasses{{
+constexpr NumberedText kClasses[] = {
     {1, "GameObject"}, {2, "Component"}, {3, "LevelGameManager"}, {4, "Transform"},
     {5, "TimeManager"}, {6, "GlobalGameManager"}, {8, "Behaviour"}, {9, "GameManager"},
     {11, "AudioManager"}, {12, "ParticleAnimator"}, {13, "InputManager"},
@@ -136,47 +150,54 @@
     {1105, "HumanTemplate"}, {1107, "AnimatorStateMachine"}, {1108, "PreviewAssetType"},
     {1109, "AnimatorTransition"}, {1110, "SpeedTreeImporter"}, {1111, "AnimatorTransitionBase"},
     {1112, "SubstanceImporter"}, {1113, "LightmapParameters"}, {1120, "LightmapSnapshot"},
-}};
+};
 // clang-format on
 
-// Texture format n (1..61) is kTextureFormats[n - 1].
+// The texture formats under their older names, without a gap from 1 to 61. Unused numbers keep an
+// entry of their own.
 // clang-format off
-constexpr std::array<std::string_view, 61> kTextureFormats{{
-    "Alpha8", "ARGB4444", "RGB24", "RGBA32", "ARGB32", "UNUSED06", "RGB565", "UNUSED08", "R16",
-    "DXT1", "DXT3", "DXT5", "RGBA4444", "BGRA32New", "RHalf", "RGHalf", "RGBAHalf", "RFloat",
-    "RGFloat", "RGBAFloat", "YUY2", "WiiIA4", "WiiIA8", "WiiRGB565", "WiiRGB5A3", "WiiRGBA8",
-    "WiiCMPR", "DXT1Crunched", "DXT5Crunched", "PVRTC_RGB2", "PVRTC_RGBA2", "PVRTC_RGB4",
-    "PVRTC_RGBA4", "ETC_RGB4", "ATC_RGB4", "ATC_RGBA8", "BGRA32", "ATF_RGB_DXT1", "ATF_RGBA_JPG",
-    "ATF_RGB_JPG", "EAC_R", "EAC_R_SIGNED", "EAC_RG", "EAC_RG_SIGNED", "ETC2_RGB", "ETC2_RGBA1",
-    "ETC2_RGBA8", "ASTC_RGB_4x4", "ASTC_RGB_5x5", "ASTC_RGB_6x6", "ASTC_RGB_8x8", "ASTC_RGB_10x10",
-    "ASTC_RGB_12x12", "ASTC_RGBA_4x4", "ASTC_RGBA_5x5", "ASTC_RGBA_6x6", "ASTC_RGBA_8x8",
-    "ASTC_RGBA_10x10", "ASTC_RGBA_12x12", "ETC_RGB4_3DS", "ETC_RGBA8_3DS",
-}};
-// Where the engines from 5.5 name formats differently: 22 to 27, and 62 onwards.
-constexpr std::array<std::string_view, 6> kModernFormats22{{
-    "RGB9e5Float", "UNUSED23", "BC6H", "BC7", "BC4", "BC5",
-}};
-// Format n is entry n - 62, so 62 is RG16 and 82 is RGBA64_SIGNED.
-constexpr std::array<std::string_view, 21> kModernFormats62{{
-    "RG16", "R8", "ETC_RGB4Crunched", "ETC2_RGBA8Crunched", "ASTC_HDR_4x4", "ASTC_HDR_5x5",
-    "ASTC_HDR_6x6", "ASTC_HDR_8x8", "ASTC_HDR_10x10", "ASTC_HDR_12x12", "RG32", "RGB48", "RGBA64",
-    "R8_SIGNED", "RG16_SIGNED", "RGB24_SIGNED", "RGBA32_SIGNED", "R16_SIGNED", "RG32_SIGNED",
-    "RGB48_SIGNED", "RGBA64_SIGNED",
-}};
+constexpr NumberedText kTextureFormats[] = {
+    {1, "Alpha8"}, {2, "ARGB4444"}, {3, "RGB24"}, {4, "RGBA32"}, {5, "ARGB32"},
+    {6, "UNUSED06"}, {7, "RGB565"}, {8, "UNUSED08"}, {9, "R16"}, {10, "DXT1"},
+    {11, "DXT3"}, {12, "DXT5"}, {13, "RGBA4444"}, {14, "BGRA32New"}, {15, "RHalf"},
+    {16, "RGHalf"}, {17, "RGBAHalf"}, {18, "RFloat"}, {19, "RGFloat"}, {20, "RGBAFloat"},
+    {21, "YUY2"}, {22, "WiiIA4"}, {23, "WiiIA8"}, {24, "WiiRGB565"}, {25, "WiiRGB5A3"},
+    {26, "WiiRGBA8"}, {27, "WiiCMPR"}, {28, "DXT1Crunched"}, {29, "DXT5Crunched"},
+    {30, "PVRTC_RGB2"}, {31, "PVRTC_RGBA2"}, {32, "PVRTC_RGB4"}, {33, "PVRTC_RGBA4"},
+    {34, "ETC_RGB4"}, {35, "ATC_RGB4"}, {36, "ATC_RGBA8"}, {37, "BGRA32"},
+    {38, "ATF_RGB_DXT1"}, {39, "ATF_RGBA_JPG"}, {40, "ATF_RGB_JPG"}, {41, "EAC_R"},
+    {42, "EAC_R_SIGNED"}, {43, "EAC_RG"}, {44, "EAC_RG_SIGNED"}, {45, "ETC2_RGB"},
+    {46, "ETC2_RGBA1"}, {47, "ETC2_RGBA8"}, {48, "ASTC_RGB_4x4"}, {49, "ASTC_RGB_5x5"},
+    {50, "ASTC_RGB_6x6"}, {51, "ASTC_RGB_8x8"}, {52, "ASTC_RGB_10x10"}, {53, "ASTC_RGB_12x12"},
+    {54, "ASTC_RGBA_4x4"}, {55, "ASTC_RGBA_5x5"}, {56, "ASTC_RGBA_6x6"}, {57, "ASTC_RGBA_8x8"},
+    {58, "ASTC_RGBA_10x10"}, {59, "ASTC_RGBA_12x12"}, {60, "ETC_RGB4_3DS"}, {61, "ETC_RGBA8_3DS"},
+};
+// Where the engines from 5.5 name formats differently: 22 to 27, and 62 onwards. The numbers in
+// between are left out on purpose, since their names are those of kTextureFormats.
+constexpr NumberedText kModernTextureFormats[] = {
+    {22, "RGB9e5Float"}, {23, "UNUSED23"}, {24, "BC6H"}, {25, "BC7"}, {26, "BC4"}, {27, "BC5"},
+    {62, "RG16"}, {63, "R8"}, {64, "ETC_RGB4Crunched"}, {65, "ETC2_RGBA8Crunched"},
+    {66, "ASTC_HDR_4x4"}, {67, "ASTC_HDR_5x5"}, {68, "ASTC_HDR_6x6"}, {69, "ASTC_HDR_8x8"},
+    {70, "ASTC_HDR_10x10"}, {71, "ASTC_HDR_12x12"}, {72, "RG32"}, {73, "RGB48"}, {74, "RGBA64"},
+    {75, "R8_SIGNED"}, {76, "RG16_SIGNED"}, {77, "RGB24_SIGNED"}, {78, "RGBA32_SIGNED"},
+    {79, "R16_SIGNED"}, {80, "RG32_SIGNED"}, {81, "RGB48_SIGNED"}, {82, "RGBA64_SIGNED"},
+};
 // clang-format on
 
-constexpr std::array<NumberedText, 27> kExtensions{{
+constexpr NumberedText kExtensions[] = {
     {21, ".mat"},       {28, ".tex"},      {43, ".mesh"}, {48, ".shader"},  {49, ".txt"},
     {62, ".physmat2D"}, {74, ".ani"},      {83, ".snd"},  {84, ".rtex"},    {89, ".cbm"},
     {90, ".avatar"},    {91, ".amtc"},     {109, ".cgp"}, {115, ".script"}, {121, ".flr"},
     {128, ".ttf"},      {134, ".physmat"}, {152, ".ogm"}, {156, ".ter"},    {184, ".sbam"},
     {185, ".pmat"},     {186, ".ptex"},    {194, ".tes"}, {213, ".sprite"}, {241, ".amc"},
     {243, ".amgc"},     {245, ".amsc"},
-}};
-
-// Covers every table that Find searches. The texture format arrays are indexed by position and
-// need no order check.
-static_assert(IsSorted(kPlatforms) && IsSorted(kClasses) && IsSorted(kExtensions));
+};
+
+// Covers every table that Find searches; a new table belongs here too.
+static_assert(IsWellFormed(kPlatforms) && IsWellFormed(kClasses) && IsWellFormed(kExtensions));
+static_assert(IsWellFormed(kTextureFormats) && IsWellFormed(kModernTextureFormats));
+// A dropped format would otherwise only show up as UNKNOW_FORMAT at run time.
+static_assert(CoversRange(kTextureFormats, 1, 61));
 
 } // namespace
 
@@ -196,22 +217,16 @@
 }
 
 std::string TextureFormatShortName(int32_t format, bool modern) {
-    // The range tests are unsigned, so negative numbers are unknown too.
-    const auto index = static_cast<uint32_t>(format);
-    // Subtracting from the unsigned index wraps any format below 22 to a huge value, so one
-    // comparison checks both ends of 22..27. Example: format 25 gives 3, which is BC7, while 21
-    // wraps and falls through.
-    if (modern && index - 22 < kModernFormats22.size())
-        return std::string(kModernFormats22[index - 22]);
-    // The same wrap test covers 62..82. Format 83 gives 21, which is not below the size, so it
-    // ends as UNKNOW_FORMAT at the next check.
-    if (modern && index - 62 < kModernFormats62.size())
-        return std::string(kModernFormats62[index - 62]);
-    // Reached by every format without a modern override, including 22..27 when modern is false: 25
-    // then reads kTextureFormats[24], WiiRGB5A3. Zero, any negative format and anything over 61
-    // are unknown.
-    if (index < 1 || index > kTextureFormats.size()) return "UNKNOW_FORMAT";
-    return std::string(kTextureFormats[index - 1]);
+    std::string_view name;
+    // Both tables list 22..27, so the modern one has to come first. Example: format 25 gives BC7
+    // here, while 21 has no modern entry and leaves the name empty.
+    if (modern) name = Find(kModernTextureFormats, format);
+    // Searched for every format without a modern override, including 22..27 when modern is false:
+    // 25 is then WiiRGB5A3.
+    if (name.empty()) name = Find(kTextureFormats, format);
+    // Zero and negative formats are in neither table, and nor is anything over 82. 62..82 are
+    // unknown too unless modern is set.
+    return name.empty() ? "UNKNOW_FORMAT" : std::string(name);
 }
 
 std::string TextureFormatName(int32_t format, bool modern) {
